While an instance is still trying to bind its port, a stop or restart has no effect on it. It sleeps through its waits and keeps trying, and if the port becomes free it takes it for a moment although nobody wants it any more. An instance that is told to stop in this phase should end promptly and make no further attempt. An instance that runs out of attempts should also report the port error at once, instead of sitting through one last wait that leads to no attempt. Serving, the messages and the settled notification stay as they are.

The retry loop in `run_gateway` never looks at the stop signal. It calls `bind_listener`, and on failure it closes the acceptor, sleeps for `attempt * listen.bind_retry_step` and goes round again until `kBindAttempts` is reached. The only place that attaches anything to `stop` is the `stop.on_stop` call after the `gateway::Server` has been built. Until then a sent signal is recorded in the receiver and acted on by nobody.

With the default step of 300 ms the numbers are easy to work out. The waits are 0.3 s, 0.6 s and so on up to 3 s, which add up to 16.5 s for ten failures. Suppose the owner picks another port just after the fourth failure. The old instance still sleeps 1.2 s, tries again, and carries on through the waits of attempts four to ten, another 14.7 s in total. Throughout that time it competes for a port that the settings no longer name.

The worse case is when the old port becomes free during those seconds. The stale instance binds it, builds a server, and only then does `on_stop` find the signal already completed and stop that server. If the replacement wants the same port, the two instances race for it, and the replacement can lose an attempt to an instance that is about to shut down. Nothing wrong appears in the status, because writes from an older generation are ignored, but that also makes the interference hard to explain from outside.

There is a smaller flaw in the same loop. The sleep follows every failure, including the tenth, after which the loop condition ends the loop anyway. So the port error is reported 3 s later than it could be with the default step, and no attempt comes out of that wait. Since I am restructuring how this phase ends, I want giving up to be immediate too.

The obvious remedy is to register a watcher that cancels the timer, then another that stops the server. `StopReceiver` rules that out, because it takes one watcher per receiver. So I need a single watcher whose target can change as the instance moves on. I introduce a small class, `StopRelay`, which holds a flag and the current action behind a mutex. The receiver's one watcher calls `stop()` on it, and each phase installs its own action with `set_action`.

A cheaper alternative is to poll `stop.stopped()` at the top of the loop and leave the sleep alone. That would prevent the stale bind, but the instance would still linger for up to 2.7 s after its ninth failure. Slicing the sleep into short pieces would hide this at the price of pointless wake-ups. Cancelling the timer is direct, and the relay that it needs is small.

Threading needs care. The watcher runs on whichever thread completes the signal, and `spawn_gateway` and `stop_gateway` both send while holding the control lock. An action therefore must not take that lock, and I say so in a comment on `stop()`. A `steady_timer` is also not safe to cancel from a foreign thread while the coroutine uses it. The action therefore posts the cancellation to the timer's own executor, which is the strand that `spawn_gateway` starts the coroutine on.

I have to rule out a lost wake-up. The relay sets its flag before it runs the action, and the coroutine checks `stopped()` before every attempt. If the stop comes before that check, the loop ends there. If it comes after the check, the posted cancellation can only run once the coroutine has suspended, so it finds the pending wait and cancels it. If the timer has already expired by then, the cancellation does nothing, and the check at the top of the next round catches the flag.

Lifetime matters as well. The action may outlive the binding phase, since the sender in the control record may keep the shared state, and with it the watcher, alive. So the action holds only a `weak_ptr` to the timer and asks the timer for its executor once it has been locked. A stored executor could outlive the network context that it belongs to, and I do not want a finished instance to leave one behind.

The loop itself moves into a coroutine, `bind_with_retries`, which answers one of three outcomes: bound, stopped or failed. The old `bound` flag can only express two, and a stopped instance must not be reported as a port conflict. The text of the last failure goes back through the existing `last_error` string, so the error message is built exactly as it is now. The attempts also start at the same moments as before, because only the wait after the final one disappears.

For the stopped outcome I write "STOPPED" with port 0 and the text "Stopped", which matches what `stop_gateway` stores. Usually this write has no effect, since both functions move the generation on before they release the control lock. It only counts if the sender is dropped without a new generation, and then "STOPPED" is the truthful status. Port 0 is right because this instance never held a port.

I keep calling `on_settled` on this path. Today an instance that is stopped while retrying still calls it once, either after binding or after giving up, and something in the application may be waiting for that call. Skipping it would be a new way to hang, whereas an early call only brings the same notification forward. The receiver is still dropped before the status is written, as on the failure path now, so a later start does not mistake a finished instance for one that is restarting.

Once the port is bound, the server takes over the relay with the same weak-pointer action that it has today. If the stop arrives between the successful bind and that point, `set_action` sees the flag and runs the action at once, which is how `on_stop` already treats a completed signal. The mutex is released before any action runs, so an action cannot deadlock on the relay.

A test should occupy a loopback port, start an instance with a long `bind_retry_step`, stop it during the first wait, and expect `on_settled` well before that wait could have elapsed. It should then free the port and check that nothing listens there. A second test should let all ten attempts fail with a short step and expect the unchanged error status. A third should free the port midway and expect "RUNNING", so that ordinary retries stay covered.

@@ -4,10 +4,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "db/gym.hpp"
 #include "gateway/routes.hpp"
@@ -22,6 +26,8 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+// Attempts to bind before an instance gives up. The wait after each is one
+// step longer than the wait before it; none follows the last.
 constexpr int kBindAttempts = 10;
 constexpr const char* kWaitingMessage = "Fingerprint attendance starts once the gym setup is finished.";
 
@@ -44,6 +50,74 @@
   acceptor.bind(endpoint, ec);
   if (ec) return;
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
+
+// Where an instance's stop signal goes. The receiver takes one watcher, but
+// what a stop has to end changes as the instance moves on: first the waits
+// between its attempts to bind, then its server.
+class StopRelay {
+ public:
+  // Runs the action set last. Called on the thread that stops the instance,
+  // which may hold the control lock: no action may take it.
+  void stop() {
+    std::function<void()> action;
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      action = std::exchange(action_, nullptr);
+    }
+    if (action) action();
+  }
+
+  // What a stop does from now on, in place of the action before; run at once
+  // when the stop has come already.
+  void set_action(std::function<void()> action) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!stopped_) {
+        action_ = std::move(action);
+        return;
+      }
+    }
+    action();
+  }
+
+  bool stopped() const {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool stopped_ = false;
+  std::function<void()> action_;
+};
+
+enum class BindOutcome { Bound, Stopped, Failed };
+
+// Binds the acceptor, trying again after a wait when that fails. A stop cuts
+// the wait short and no attempt follows it. `last_error` receives the text of
+// the latest failure. Runs on the acceptor's strand.
+asio::awaitable<BindOutcome> bind_with_retries(tcp::acceptor& acceptor, const GatewayListenOptions& listen,
+                                               uint16_t port, StopRelay& relay, std::string& last_error) {
+  auto timer = std::make_shared<asio::steady_timer>(acceptor.get_executor());
+  // Cancelled on the strand, so never between the check for a stop below and
+  // the wait that follows it. Held weakly: the action may outlive the timer.
+  relay.set_action([weak = std::weak_ptr<asio::steady_timer>(timer)] {
+    if (auto alive = weak.lock()) asio::post(alive->get_executor(), [alive] { alive->cancel(); });
+  });
+  for (int attempt = 1;; ++attempt) {
+    if (relay.stopped()) co_return BindOutcome::Stopped;
+    error_code ec;
+    bind_listener(acceptor, listen.address, port, ec);
+    if (!ec) co_return BindOutcome::Bound;
+    last_error = ec.message();
+    error_code ignored;
+    acceptor.close(ignored);
+    if (attempt == kBindAttempts) co_return BindOutcome::Failed;
+    timer->expires_after(attempt * listen.bind_retry_step);
+    co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+  }
 }
 
 }  // namespace
@@ -130,23 +204,18 @@
   const auto executor = co_await asio::this_coro::executor;
   tcp::acceptor acceptor(executor);
   std::string last_error;
-  bool bound = false;
-  for (int attempt = 1; attempt <= kBindAttempts && !bound; ++attempt) {
-    error_code ec;
-    bind_listener(acceptor, listen.address, *port, ec);
-    if (!ec) {
-      bound = true;
-      break;
-    }
-    last_error = ec.message();
-    error_code ignored;
-    acceptor.close(ignored);
-    asio::steady_timer wait(executor, attempt * listen.bind_retry_step);
-    co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
-  }
-  if (!bound) {
+  // The receiver's one watcher; what it ends is set by each phase below.
+  const auto relay = std::make_shared<StopRelay>();
+  stop.on_stop([relay] { relay->stop(); });
+  const BindOutcome outcome = co_await bind_with_retries(acceptor, listen, *port, *relay, last_error);
+  if (outcome != BindOutcome::Bound) {
     stop = StopReceiver();
-    set_gateway_status(*control, generation, "ERROR", *port, port_in_use_message(*port, last_error));
+    if (outcome == BindOutcome::Stopped) {
+      // Ignored when a newer start or a stop has moved the generation on.
+      set_gateway_status(*control, generation, "STOPPED", 0, "Stopped");
+    } else {
+      set_gateway_status(*control, generation, "ERROR", *port, port_in_use_message(*port, last_error));
+    }
     services.on_settled();
     co_return;
   }
@@ -166,7 +235,7 @@
       {}};
   auto server = std::make_shared<gateway::Server>(services.network, std::move(acceptor), std::move(answer),
                                                   std::move(server_options));
-  stop.on_stop([weak = std::weak_ptr<gateway::Server>(server)] {
+  relay->set_action([weak = std::weak_ptr<gateway::Server>(server)] {
     if (auto alive = weak.lock()) alive->stop();
   });
   error_code failure;
